When the fuzz target compiles a pattern from its input, it checks only that the spans from `find_all` on the decoded text are in range and on character boundaries. The results of the raw-text search and of `split` are thrown away, and the state-set searches are not called directly. A lost match, a wrong count or a different answer from the state-set matcher would go unnoticed. For pattern inputs, the target should abort when `find_all`, `find_all_spans`, `count` and `split` disagree on either text, or when the two matchers disagree on the decoded text.

In the pattern branch, the target compiles the bytes before the first NUL and searches the bytes after it, first raw and then decoded with `decode_lossy`. The raw `find_all` result is cast to void, as are the results of `replace_all` and `split` on the decoded text. Only the decoded `find_all` matches and their groups reach `check_span`. That function rejects a span that is out of range or off a character boundary, but it has no opinion on whether the span is the right one.

This leaves a gap, because `Regex` promises much more than valid spans. Its header says that a search stopped by the engine's work limits is finished by a state-set matcher that gives the same match, groups included, and that `split` returns one more piece than there are matches. A wrong result that still lies on boundaries passes the present checks. A fuzzer is a good place to test these promises, since it needs no expected answer: two routes to the same answer only have to agree.

I split the work into two checks because they need different texts. The first, `check_listing`, takes the `find_all` result and compares it with `count`, `find_all_spans` and `split`. It also requires each match to start no earlier than the previous one ended. These are bookkeeping properties that do not depend on character boundaries, so I run the check on the raw bytes as well as on the decoded text. It tests each match's range before calling `substr`, so a bad offset aborts there instead of throwing.

The second, `check_matchers`, compares the ordinary search with the state-set one. It requires `is_match`, `matches_anywhere` and `matches_anywhere_linear` to agree with whether `find_all` found anything, and then compares `find` with `find_linear`. I keep this check to the decoded text, in line with the target's habit of judging results where character boundaries are well defined. Waiting for an input to reach the work limits would exercise the second matcher only rarely, whereas calling `find_linear` directly compares the two on every pattern that compiles.

Searching only from byte 0 would miss the case where the text before the start matters, as it does for `\b` or for `^` under `(?m)`. When there is a match, I therefore repeat the comparison from the end of the first one. That offset is already known to be a character boundary, because the `check_span` loop runs before this check. `same_match` treats two absent results as equal and otherwise compares the whole span and every capture group up to `group_count()`, including whether a group took part at all.

Take a first byte of 1, the pattern `\d+`, a NUL and the text `a1b22`. The matches are 1 to 2 and 3 to 5, and the pieces are `a`, `b` and an empty one. Today, if `split` lost the last piece or `find_linear` returned 3 to 4 from offset 2, the target would still return 0. With the new checks, the first fault fails the requirement of three pieces for two matches, and the second fails the comparison from offset 2, where `find` gives 3 to 5.

Empty matches are the case most likely to trip a careless check. With `x*` on `ab`, the matches are empty at 0, 1 and 2, and the pieces are an empty one, `a`, `b` and another empty one. The ordering test therefore has to allow a start equal to the previous end, and the piece before each match is the text from that end to the new start. A text without matches gives a single piece equal to the whole text, which the comparison after the loop covers.

The extra searches make each pattern input slower, but the pattern is still limited to 1024 bytes, and the state-set matcher's work grows linearly with the text. The `\d+` and `x*` inputs above would make useful seeds, along with a pattern that has an optional group and one that starts with `\b`. The opening comment also needs to change, since it describes span validity as the only property checked.

@@ -1,11 +1,15 @@
 // Arbitrary bytes through the regex layer and every Stage A text rule: no
 // crash, and every reported span lies inside the text on character
-// boundaries.
+// boundaries.  For a pattern taken from the input, the ways to list its
+// matches must also agree with each other, and the engine's searches with
+// those of the state-set matcher.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pii/pii.h"
 #include "regex/regex.h"
@@ -25,6 +29,44 @@
   if (!boundary(s, start) || !boundary(s, end)) std::abort();
 }
 
+bool same_match(const std::optional<pruv::RegexMatch>& a, const std::optional<pruv::RegexMatch>& b,
+                std::size_t groups) {
+  if (!a || !b) return !a && !b;
+  if (a->span() != b->span()) return false;
+  for (std::size_t i = 1; i <= groups; ++i)
+    if (a->group(i) != b->group(i)) return false;
+  return true;
+}
+
+// `matches` (find_all of `s`) run left to right without overlap, and count,
+// find_all_spans and split tell of the same ones.
+void check_listing(const pruv::Regex& re, std::string_view s, const std::vector<pruv::RegexMatch>& matches) {
+  const auto spans = re.find_all_spans(s);
+  const auto pieces = re.split(s);
+  if (re.count(s) != matches.size() || spans.size() != matches.size()) std::abort();
+  if (pieces.size() != matches.size() + 1) std::abort();
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const auto& m = matches[i];
+    if (m.start < last || m.end < m.start || m.end > s.size()) std::abort();
+    if (spans[i] != m.span() || pieces[i] != s.substr(last, m.start - last)) std::abort();
+    last = m.end;
+  }
+  if (pieces.back() != s.substr(last)) std::abort();
+}
+
+// The state-set matcher gives the engine's answers, from the start of the
+// text and from the end of the first match.
+void check_matchers(const pruv::Regex& re, std::string_view s, const std::vector<pruv::RegexMatch>& matches) {
+  const bool any = !matches.empty();
+  if (re.is_match(s) != any || re.matches_anywhere(s) != any) std::abort();
+  if (re.matches_anywhere_linear(s) != any) std::abort();
+  if (!same_match(re.find(s), re.find_linear(s), re.group_count())) std::abort();
+  if (!any) return;
+  const std::size_t from = matches.front().end;
+  if (!same_match(re.find(s, from), re.find_linear(s, from), re.group_count())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,16 +80,18 @@
     if (pattern.size() > 1024) return 0;
     auto re = pruv::Regex::compile(pattern);
     if (!re) return 0;
-    (void)re->find_all(raw);
+    check_listing(*re, raw, re->find_all(raw));
     const std::string decoded = pruv::utf8::decode_lossy(raw);
     std::string_view text = decoded;
-    for (const auto& m : re->find_all(text)) {
+    const auto matches = re->find_all(text);
+    for (const auto& m : matches) {
       check_span(text, m.start, m.end);
       for (const auto& g : m.groups)
         if (g) check_span(text, g->start, g->end);
     }
     (void)re->replace_all(text, "<$1>");
-    (void)re->split(text);
+    check_listing(*re, text, matches);
+    check_matchers(*re, text, matches);
     return 0;
   }
   // Raw bytes must not crash anything; spans are checked on the decoded
